Rework how src/db/app_db/invitations.cpp describes its rows. The order of an invitation's columns is stated in the select list, again in the row reader, and again in the positions of the tenant and inviter names. If one changes without the others, text lands in the wrong field, often with no error. The test for a pending invitation is likewise written out separately in each of the four statements that need it. State the column order once and the pending test once, so that they cannot drift apart. Callers must see no difference in results, order or errors.

An invitation is read by position. `kColumns` spells out nine column names in one string, and `invitation_from_row` reads positions 0 to 8 with nine separate assignments. Nothing but a comment ties the two together; it calls the order "the contract". The invitee's list extends the same contract, because it reads the tenant name at 9 and the inviter name at 10, and those numbers hold only while the shared list has exactly nine entries.

What makes this fragile is that every one of these values is text. The typed reads in `Rows` reject a null in a required column, but they cannot tell an address from a role. Suppose somebody swaps `i.email` and `i.role` in the list and leaves the reader alone. For an invitation with the role "member", `rows.text(r, 2)` then succeeds and puts "member" into `email`, while the address goes into `role`. No error is raised, and the record simply carries wrong data.

Growing the record is the likelier accident. A tenth column appended to `kColumns` takes position 9, so `d.tenant_name` would receive that column's text and `d.inviter_name` would receive the tenant's name. The person adding the column would be looking at the list and the reader, not at two literals inside a different function.

The pending rule has the same weakness in another form. `is_pending`, `get_pending_invitations`, `get_pending_invitations_for_email` and the locking select in `accept_invitation` each spell out that `accepted_at` is null and `expires_at` lies after `db_clock::now_text()`. Today the four agree. If one of them changed alone, an invitation could be listed as pending and still be refused on acceptance. The comment above `is_pending` says that `accept_invitation` repeats the same test, and I want the code to guarantee that sentence.

For the columns I use a small table, `kFields`, in which each entry pairs a column name with the member of `records::Invitation` that it fills. The select list is built by walking the table, and the reader walks the same table with the loop index as the position. Swapping two entries then moves the column and its read together, so the example above puts the address in `email` and "member" in `role` whichever entry comes first.

`accepted_at` is the one column that may be null, and the table has to express that without a flag that could be set wrongly. `Field` therefore has two constructors, one taking a pointer to a `std::string` member and one taking a pointer to a `std::optional<std::string>` member. The member's declared type selects `text` or `opt_text`, so the nullability comes from the record itself. A pending row still gives an absent `accepted_at`, and a null in any other of the nine columns is still an error.

Named position constants would be a smaller alternative, with an enum beside the string. That would give 9 and 10 readable names, but the string and the enum would still be two lists to keep in step, so the actual problem would remain. Looking columns up by name at run time does not fit either, since `Rows` is read strictly by column position.

I keep the name `kColumns` for the joined text, which lets the statements that append it stay as they are. It becomes a `const std::string` initialised at start-up instead of a `constexpr std::string_view`. Its only input is `kFields`, which is `constexpr`, so it does not depend on the initialisation order of other files. The statements that use it run on a pool that has to be opened first, so I see no realistic way to read it too early.

The generated text should match today's exactly: "i.id, i.tenant_id, i.email, i.role, i.invited_by, i.token, i.expires_at, i.accepted_at, i.created_at". The first name gets "i." and each later one gets ", i.". With nine entries `kFieldCount` is 9, so the tenant name is still read at 9 and the inviter name at `kFieldCount + 1`, which is 10. With a tenth entry these two would become 10 and 11 on their own, matching the select list.

The pending rule moves into `pending_condition()`, which returns a string kept in a function-local static, the same form `now_text()` uses. It is written against the alias `i`, because the two list queries join or select under that alias already. `is_pending` and the select in `accept_invitation` have no alias today, so they gain `invitations i` and prefixed column names. This changes neither which rows match nor what `FOR UPDATE` locks.

I leave the select in `accept_invitation` at its three columns instead of having it read a whole invitation. It only needs the tenant, the address and the role, and reading all nine would make acceptance fail on an unreadable value in a column that it does not use. Its positions 0 to 2 refer to a list in the same statement, a few lines above the reads, so the distance that makes 9 and 10 risky is absent there.

Error behaviour also has to hold. The reader still goes through the columns from first to last, and `TRY` inside the loop still returns the first failure from the function, so a row with two bad columns reports the same one as before. The table does not make a forgotten column impossible: a new member of `records::Invitation` without an entry would keep its default value, just as a forgotten assignment does now. It does mean that adding the column to a read takes one entry.

For callers nothing should change. The command that checks an invitation before use combines `accepted_at` with `is_pending`, and both keep their meaning. The operator's list of pending invitations comes from `get_pending_invitations`, which keeps its order of newest first. No signature changes, so the header stays valid.

A test worth having stores an invitation whose texts all differ from each other, reads it back through `get_invitation`, and compares every member, since only distinct values expose a swap. The invitee's list needs the same check with a distinct tenant name and inviter name, which pins the two positions after the shared columns. For the pending rule, one expired and one accepted invitation should each be absent from both lists, give false from `is_pending`, and be refused by `accept_invitation`. All of these hold for the present code too, so they guard the rework rather than describe new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Carries an invitation from creation to its end: deleted by cancel or decline, or stamped as
  * accepted in the same transaction that stores the membership. Reads of whole invitations share
- * one column list and one row reader, which must agree on order. Pending is not a stored state:
- * the queries that need it derive it from accepted_at being null and expires_at lying after the
- * database's present. Accept and decline both lock the row, compare the address in C++ and only
- * then write, so nothing can change the row between check and write.
+ * one table of fields, from which both the column list and the row reader follow, so the two
+ * cannot disagree on order. Pending is not a stored state: one shared condition derives it from
+ * accepted_at being null and expires_at lying after the database's present, and the queries that
+ * need it all use that condition. Accept and decline both lock the row, compare the address in
+ * C++ and only then write, so nothing can change the row between check and write.
  */
 #include "db/app_db/invitations.h"
 
@@ -16,25 +17,63 @@
 namespace db::app_db::invitations {
 namespace {
 
-// The order here is the contract with invitation_from_row, which reads by position 0 to 8. The
-// "i." prefix means every statement using the list must alias invitations as i. Extra columns go
-// after these, as the tenant and inviter names do at 9 and 10.
-constexpr std::string_view kColumns =
-    "i.id, i.tenant_id, i.email, i.role, i.invited_by, i.token, i.expires_at, i.accepted_at, i.created_at";
-
-// Reads one row by position, so it also works on wider results that start with kColumns. Only
-// accepted_at may be null; the first column that cannot be read ends the function with its error.
+// One column of a whole invitation and the member it fills. The member's type decides how the
+// column is read: one read into a plain string must not be null, one read into an optional may be.
+struct Field {
+  constexpr Field(std::string_view name, std::string records::Invitation::* member) : column(name), text(member) {}
+  constexpr Field(std::string_view name, std::optional<std::string> records::Invitation::* member)
+      : column(name), opt_text(member) {}
+
+  std::string_view column;
+  // Exactly one of the two is set.
+  std::string records::Invitation::* text = nullptr;
+  std::optional<std::string> records::Invitation::* opt_text = nullptr;
+};
+
+// The columns of a whole invitation, in the order they are selected and read. This is the only
+// place that states the order: kColumns and invitation_from_row both walk this table.
+constexpr Field kFields[] = {
+    {"id", &records::Invitation::id},
+    {"tenant_id", &records::Invitation::tenant_id},
+    {"email", &records::Invitation::email},
+    {"role", &records::Invitation::role},
+    {"invited_by", &records::Invitation::invited_by},
+    {"token", &records::Invitation::token},
+    {"expires_at", &records::Invitation::expires_at},
+    {"accepted_at", &records::Invitation::accepted_at},
+    {"created_at", &records::Invitation::created_at},
+};
+
+// Also the position of the first extra column that a statement selects after kColumns.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The select list made from kFields. The "i." prefix means every statement using the list must
+// alias invitations as i. Extra columns go after these.
+const std::string kColumns = [] {
+  std::string list;
+  for (const Field& field : kFields) list.append(list.empty() ? "i." : ", i.").append(field.column);
+  return list;
+}();
+
+// The test for a pending invitation: neither accepted nor expired on the database's clock. Like
+// kColumns, it needs invitations aliased as i.
+const std::string& pending_condition() {
+  static const std::string condition = "i.accepted_at IS NULL AND i.expires_at > " + db_clock::now_text();
+  return condition;
+}
+
+// Reads one row by position, so it also works on wider results that start with kColumns. The
+// first column that cannot be read ends the function with its error.
 DbResult<records::Invitation> invitation_from_row(const pg::Rows& rows, int r) {
   records::Invitation i;
-  i.id = TRY(rows.text(r, 0));
-  i.tenant_id = TRY(rows.text(r, 1));
-  i.email = TRY(rows.text(r, 2));
-  i.role = TRY(rows.text(r, 3));
-  i.invited_by = TRY(rows.text(r, 4));
-  i.token = TRY(rows.text(r, 5));
-  i.expires_at = TRY(rows.text(r, 6));
-  i.accepted_at = TRY(rows.opt_text(r, 7));
-  i.created_at = TRY(rows.text(r, 8));
+  for (int c = 0; c < kFieldCount; ++c) {
+    const Field& field = kFields[c];
+    if (field.opt_text != nullptr) {
+      i.*field.opt_text = TRY(rows.opt_text(r, c));
+    } else {
+      i.*field.text = TRY(rows.text(r, c));
+    }
+  }
   return i;
 }
 
@@ -86,8 +125,7 @@
 // of the query; accept_invitation repeats the same test under a row lock instead of relying on
 // this one.
 DbResult<bool> is_pending(pg::Pool& pool, std::string_view invitation_id) {
-  auto rows = TRY(pool.exec("SELECT 1 FROM invitations WHERE id = $1 AND accepted_at IS NULL AND expires_at > " +
-                                db_clock::now_text(),
+  auto rows = TRY(pool.exec("SELECT 1 FROM invitations i WHERE i.id = $1 AND " + pending_condition(),
                             pg::Params().add(invitation_id)));
   return rows.size() > 0;
 }
@@ -95,8 +133,8 @@
 DbResult<std::vector<records::Invitation>> get_pending_invitations(pg::Pool& pool, std::string_view tenant_id) {
   auto rows = TRY(pool.exec(std::string("SELECT ")
                                 .append(kColumns)
-                                .append(" FROM invitations i WHERE i.tenant_id = $1 AND i.accepted_at IS NULL "
-                                        "AND i.expires_at > " + db_clock::now_text() + " ORDER BY i.created_at DESC"),
+                                .append(" FROM invitations i WHERE i.tenant_id = $1 AND " + pending_condition() +
+                                        " ORDER BY i.created_at DESC"),
                             pg::Params().add(tenant_id)));
   return invitations_from_rows(rows);
 }
@@ -109,8 +147,8 @@
                                         "FROM invitations i\n"
                                         "JOIN tenants t ON i.tenant_id = t.id\n"
                                         "LEFT JOIN users u ON i.invited_by = u.id\n"
-                                        "WHERE i.email = $1 AND i.accepted_at IS NULL AND i.expires_at > " +
-                                        db_clock::now_text() + "\nORDER BY i.created_at DESC"),
+                                        "WHERE i.email = $1 AND " +
+                                        pending_condition() + "\nORDER BY i.created_at DESC"),
                             pg::Params().add(email)));
   // The joins shape the result: a missing tenant drops the row, while a missing inviter keeps it
   // with a null name.
@@ -119,10 +157,11 @@
   for (int r = 0; r < rows.size(); ++r) {
     records::InvitationWithDetails d;
     d.invitation = TRY(invitation_from_row(rows, r));
-    d.tenant_name = TRY(rows.text(r, 9));
+    // The two names follow the invitation's own columns, however many those are.
+    d.tenant_name = TRY(rows.text(r, kFieldCount));
     // In SQL, joining text with || gives null if either side is null, so a missing inviter, or one
     // lacking a first or last name, ends up as an empty name.
-    d.inviter_name = TRY(rows.opt_text(r, 10)).value_or("");
+    d.inviter_name = TRY(rows.opt_text(r, kFieldCount + 1)).value_or("");
     out.push_back(std::move(d));
   }
   return out;
@@ -134,8 +173,8 @@
   // an error changes nothing, even after the membership has been written.
   auto tx = TRY(pool.begin());
   // Locks the row so that two acceptances of one invitation take turns.
-  auto found = TRY(tx.exec("SELECT tenant_id, email, role FROM invitations WHERE id = $1 AND accepted_at IS NULL "
-                           "AND expires_at > " + db_clock::now_text() + " FOR UPDATE",
+  auto found = TRY(tx.exec("SELECT i.tenant_id, i.email, i.role FROM invitations i WHERE i.id = $1 AND " +
+                               pending_condition() + " FOR UPDATE",
                            pg::Params().add(invitation_id)));
   // Unknown, expired and already accepted invitations all end here alike. Under PostgreSQL's
   // default isolation, a second acceptance waits for the first to commit, then sees accepted_at
